Errors that libdecor reports while it starts or is torn down go astray. If `libdecor_new` reports an error and then returns null, the reason given omits that error. The error also stays recorded under the context's address, as does one reported during tear-down, so a later context at that address can be refused for a fault it never had. Tear-down output also goes straight to the terminal.

A failed start should give its reported error as the reason. Tear-down errors and output should be dropped, except requested protocol log lines. An error with an empty message should read "an error".

`OnError` receives a context pointer and a message, and it stores the message in the map behind `Errors()` under that pointer. `Load` and `ThrowIfFailed` both treat the mere presence of an entry as proof that the context has failed. That works while the pointer belongs to a live `Libdecor`, but the handler never checks this. It records an error for any address it is given, including one that no `Libdecor` holds yet and one that is about to be freed.

The first gap is in `Load`. While `libdecor_new` runs, `loaded->context_` is still null, so an error reported then is stored under an address that only libdecor knows. If the call returns null, the branch for that case looks only at `said`, which is what libdecor printed. The reported error is never read. It is never erased either, because the destructor returns early when `context_` is null.

The second gap is in the destructor, which erases the entry and only then calls `libdecor_unref`. Erasing first is sensible in itself, but an error reported inside `libdecor_unref` creates the entry again through `try_emplace`. Nothing removes it after that. Once the context is freed, the allocator may well hand the same address to the next one, and the old message is then taken for the new context's own.

The third gap is also in the destructor. `libdecor_unref` runs with the real fd 2 in place, whereas `libdecor_new` and the round trip run under `base::CaughtOutput`. `LibraryOutput` exists so that nothing a library says reaches the terminal on its own, and tear-down is simply left out of that rule. All three gaps have one theme: what libdecor reports at either end of a context's life is not tied to anyone who can use it.

Take a start in which libdecor calls the handler with "no shm" for a context at address A, prints nothing and returns null. At present `whyNot` becomes "libdecor did not start", and the map keeps "no shm" under A. If a second `Load` gets a sound context at A, prints nothing about plugins and reports no error, the lookup still finds the entry. The result is null with "libdecor cannot draw them here (no shm)". With the change, the first call gives "libdecor did not start (no shm)", and the second returns a working `Libdecor`.

I want the map to say which contexts are held, not only which have failed. `Load` gives a context its place as soon as `libdecor_new` returns it, with an empty string meaning no error, and the destructor takes the place away before `libdecor_unref`. `OnError` then writes only into a place that exists. An error from a context being torn down finds none and is dropped, so the existing order of erasing and unreferencing becomes the correct one.

Moving the erase after `libdecor_unref` would be a smaller change, but it covers only errors reported within that call. It would do nothing for the failed start, where `Load` never learns the address. Clearing the whole map after a failed start is worse, because another `Libdecor` in the process could lose an error it has yet to throw. Checking for a held place in the handler avoids both problems.

The start needs its own route, since the address is unknown until `libdecor_new` returns. A small scope object, `ErrorAtStart`, points the handler at a local string in `Load` for the duration of that call. It resets the pointer on the way out, in the same manner as `NoBusLaunched` beside it. If a context comes back, the string becomes the initial content of its place, so an error reported during a start that otherwise succeeds still leads to "libdecor cannot draw them here". I assume these handlers run on one thread, which the unguarded static map already requires.

When the start fails and there is both a reported error and printed text, I use the reported error. The later branches already rank them that way: once the missing-plugin case is ruled out, an error decides `whyNot` and the printed text is ignored. A start that only prints keeps its present wording, and one that does neither still gives the bare "libdecor did not start".

Using an empty string for "no error" raises one edge case. An error whose message is an empty C string would look like no error at all. The handler therefore treats an empty message like a null one and stores "an error". That changes the visible text wherever such an error is shown: in `Load`, for one, it now reads "libdecor cannot draw them here ()" and will read "libdecor cannot draw them here (an error)". The first error still wins, as it does with `try_emplace`, because the handler leaves a filled place alone.

In the destructor I put `CaughtOutput` around `libdecor_unref` and do not pass the result to `WarnIfSaid`. A `Libdecor` goes away when `Load` has just filled `whyNot`, when an exception is already on its way, or when the display is closing, so another line would help nobody. Protocol log lines requested with `WAYLAND_DEBUG` still reach the real fd 2, because restoring the output gives them back. The path that leaves an unfinished context alive makes no libdecor call and needs no capture.

A test should probably use a stand-in libdecor that can report errors and print on demand. It should pin the reason after a failed start with an error, with printed text only, with both, and with neither. It should also reuse one address after a failed start and after an error during `libdecor_unref`, and expect the second context to load. Finally, it should check that text printed during tear-down stays off fd 2, and that an empty message still counts as a failure both in `Load` and in `ThrowIfFailed`.

@@ -22,14 +22,45 @@
 // What libdecor prints when it falls back to drawing nothing.
 constexpr std::string_view kNoPlugin = "No plugins found";
 
-// The error handler is told the context only.
+// The error handler is told the context only. Each context that a Libdecor
+// holds has its place here, empty until it reports an error, and gives it
+// up before libdecor frees it: the next one may be made at its address.
 std::map<const libdecor*, std::string>& Errors() {
   static std::map<const libdecor*, std::string> errors;
   return errors;
 }
 
+// While it lives, libdecor_new is making a context, whose address is not
+// known yet, nor ever when it fails: an error reported meanwhile goes into
+// the string given.
+class ErrorAtStart {
+ public:
+  explicit ErrorAtStart(std::string& error) { place_ = &error; }
+  ErrorAtStart(const ErrorAtStart&) = delete;
+  ErrorAtStart& operator=(const ErrorAtStart&) = delete;
+  ~ErrorAtStart() { place_ = nullptr; }
+
+  // Null while no context is being made.
+  static std::string* Place() { return place_; }
+
+ private:
+  static inline std::string* place_ = nullptr;
+};
+
+// Where an error of `context` is kept; null for one that no Libdecor holds
+// any more, as nobody is left to be told.
+std::string* PlaceFor(const libdecor* context) {
+  if (std::string* const atStart = ErrorAtStart::Place(); atStart != nullptr) return atStart;
+  const auto held = Errors().find(context);
+  return held != Errors().end() ? &held->second : nullptr;
+}
+
+// Keeps the first error; one without words must not pass for none.
 void OnError(libdecor* context, libdecor_error, const char* message) {
-  Errors().try_emplace(context, base::Printable(message != nullptr ? message : "an error"));
+  std::string* const error = PlaceFor(context);
+  if (error == nullptr || !error->empty()) return;
+  const bool worded = message != nullptr && *message != '\0';
+  *error = base::Printable(worded ? message : "an error");
 }
 
 // Its reserved members stay null.
@@ -76,24 +107,29 @@
     return nullptr;
   }
   // Its plugin is chosen in libdecor_new and set up in the round trip.
+  std::string startError;  // what libdecor_new reported, a context made or not
   {
     const base::CaughtOutput caught(loaded->output_);
     {
       const NoBusLaunched noBus;
+      const ErrorAtStart atStart(startError);
       loaded->context_ = loaded->Functions().libdecor_new(connection.Get(), &kInterface);
     }
     if (loaded->context_ != nullptr) {
+      Errors().emplace(loaded->context_, startError);
       connection.RoundTrip(deadline);
       loaded->setUp_ = true;
     }
   }
   const std::string said = loaded->output_.Said();
   if (loaded->context_ == nullptr) {
-    whyNot = "libdecor did not start" + (said.empty() ? "" : " (" + said + ")");
+    // An error it reported says more than what it printed on the way.
+    const std::string& why = startError.empty() ? said : startError;
+    whyNot = "libdecor did not start" + (why.empty() ? "" : " (" + why + ")");
   } else if (const auto none = said.find(kNoPlugin); none != std::string::npos) {
     whyNot = "libdecor has no plugin to draw them" + WhyNoPlugin(said.substr(0, none));
-  } else if (const auto error = Errors().find(loaded->context_); error != Errors().end()) {
-    whyNot = "libdecor cannot draw them here (" + error->second + ")";
+  } else if (const std::string& error = Errors().at(loaded->context_); !error.empty()) {
+    whyNot = "libdecor cannot draw them here (" + error + ")";
   } else {
     WarnIfSaid(said);
     return loaded;
@@ -110,6 +146,8 @@
 
 Libdecor::~Libdecor() {
   if (context_ == nullptr) return;
+  // Before the context goes, so that an error of its tear-down is not kept
+  // for the next one at its address.
   Errors().erase(context_);
   // libdecor 0.1.1's cairo plugin, torn down before its set-up's round trip
   // came back (the compositor gone meanwhile), destroys proxies it never
@@ -120,6 +158,10 @@
     unfinished->push_back(context_);
     return;
   }
+  // What it prints on its way out is dropped: the reason it goes, if there
+  // is one to tell, has its own line. The protocol log asked for is given
+  // back all the same.
+  const base::CaughtOutput caught(output_);
   Functions().libdecor_unref(context_);
 }
 
@@ -138,9 +180,9 @@
 }
 
 void Libdecor::ThrowIfFailed() const {
-  const auto error = Errors().find(context_);
-  if (error == Errors().end()) return;
-  throw Error("Wayland display '" + name_ + "': libdecor: " + error->second);
+  const std::string& error = Errors().at(context_);
+  if (error.empty()) return;
+  throw Error("Wayland display '" + name_ + "': libdecor: " + error);
 }
 
 }  // namespace display::wayland
